A restore selection entry for a volume or mount point holds paths that do not lie on it. The test for where the entry ends accepts '/', ':' and '\' in any name space, so "/home" also holds "/home:old/a", and the MAC volume "Work" also holds "Work/2:notes". Such files are judged by an entry that does not name them. The prefix should end only at a separator of the entry's own name space, and ':' should not count as a volume separator in a path that begins with '/'. Entries such as "VOL", "VOL:" and "/home" must keep holding what lies on them.

The last step of `IsResourcePrefix` decides whether a path that begins with the entry really lies on that resource. It accepts the path when both have the same length, when the entry's last character is a separator, or when the character after the prefix is one. The rule is sound, but the helper behind it, `IsSeparator`, takes a single character and knows nothing about the name space. It answers yes for '/', ':' and '\' alike, although `type` is at hand and is already passed to `StrNIEqu`.

The separators are not the same everywhere. `krvut_strings.h` says that MAC names use ':' as path separator and every other name space '/', and that DOS names also accept '\'. `krvut_names.h` adds that a volume separator never counts in a name that begins with the path separator. A ':' or '\' in an NFS file name is therefore an ordinary character, and so is a '/' in a MAC name. Treating them as separators makes an entry reach into a sibling whose name merely starts the same way, which is the mistake the separator check is meant to prevent.

Take type 2 with the entry "/home" and the path "/home:old/a". The prefix compares equal, n is 5, and `path[5]` is ':', so the present code answers true. Under the new code `path[4]` is 'e', which is no separator. `path[5]` is ':', but the path begins with '/', so it is no volume separator either, and the answer is false. With the path "/home/a", `path[5]` is '/', and both versions answer true.

For a MAC example, take type 1 with the entry "Work" and the path "Work/2:notes". Here `path[4]` is '/', which the present helper accepts, so a volume called "Work/2" is taken for part of "Work". `PathSeparator` gives ':' for type 1, so the new test rejects the '/' and the answer becomes false. "Work:notes" still matches, because the ':' at index 4 is the MAC path separator.

I split the question in two. `IsPathSeparator` covers the characters that end an element wherever they stand, and it builds on `PathSeparator`, so the choice between ':' and '/' stays in one place. `IsSeparatorAt` takes the whole path and an index, because ':' cannot be judged from the character alone: it depends on how the path begins. Passing only the character and the type would settle the MAC case but not "/home:old". The check for a name space in its byte or UTF-8 number is now needed for both DOS and MAC, so it becomes a small helper that `PathSeparator` uses too, with the same result as before.

Resource entries deserve a separate look, because `CompareType` maps their name space to `NAME_SPACE_DOS`. They therefore keep '\' as a separator, and they gain the rule about ':' in a path that begins with '/'. That matters, since mount points such as "/home" probably arrive mostly as resource entries; a rule tied to the NFS type alone would miss them. A '\' after a mount point still ends the prefix for these entries, because the type no longer says whether the name came from a DOS-like system. I state the mapping's effect in the comment there.

There is a stricter reading of the name-list rule, in which ':' counts once and only before the first path separator. I do not go that far. An entry that puts a server name before the volume, such as "SERVER/VOL:", would then stop holding "SERVER/VOL:dir", and I have no reason to take that away. Looking only at the first character settles the mount point case and leaves such names matching.

The entry's own last character needs the same treatment as the character after it. Today an entry "/home:" holds "/home:x", because the entry ends in ':'; with the new rule it does not, while "/home:/x" still matches through the '/' that follows. I can read `path[n - 1]` instead of `entry[n - 1]`, because the prefix has just compared equal and case folding touches ASCII letters only. The length check comes first, so `path[n]` is read only when the path is longer than the entry, and the earlier guard keeps `n - 1` in range.

A test should pin down both sides. "/home" against "/home:old/a" must be false for types 0, 2 and 258, and "/home/a" true. "Work" against "Work/2:notes" must be false for types 1 and 257, and "Work:notes" true. "/home" against "/home\old" should be false for type 2 and stay true for type 0. "VOL" and "VOL:" must both still hold "VOL:dir" for type 0, and an entry equal to the path must match in every type. The signature of `IsResourcePrefix` stays as it is, so the restore step and the fuzz test call it as they do today.

@@ -1,6 +1,12 @@
 // restore_selection_match.cc: how one restore selection entry is compared
 // with a path or a name (resource prefixes, directories, file names,
 // path/files), for the restore step and for the engine's question.
+//
+// A resource prefix has to end at a separator of the path, and the name
+// space says which characters those are: ':' alone for MAC names, '/' for
+// all others, and '\' beside it for DOS names. Outside MAC, ':' still ends
+// a volume name ("VOL:dir"), but not in a path that begins with '/', where
+// it is an ordinary character ("/home:old" does not lie on "/home").
 
 #include <cstring>
 #include <string>
@@ -19,20 +25,41 @@
 // state between calls. IsResourcePrefix does its own prefix test, while the directory, file and
 // path/file tests prepare their texts and leave the pattern work to the library matchers. An empty
 // resource, directory or file entry matches nothing.
-bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// The byte and the UTF-8 number of a name space share one set of separators.
+bool IsNameSpace(int32_t type, int32_t byteNameSpace) {
+  return type == byteNameSpace || type == byteNameSpace + NAME_SPACE_UTF8_BASE;
+}
+
+// Path separators count wherever they stand. DOS names accept the backslash beside '/'; in every
+// other name space it is an ordinary character.
+bool IsPathSeparator(int32_t type, char c) {
+  if (c == PathSeparator(type)) return true;
+  return c == '\\' && IsNameSpace(type, NAME_SPACE_DOS);
+}
+
+// Whether path[at] is a separator; the caller keeps at below path.size(). A ':' that is not the
+// path separator can only end a volume name, and a path that begins with the path separator has
+// no volume, so the answer needs the whole path and not just the character.
+bool IsSeparatorAt(int32_t type, const std::string &path, size_t at) {
+  const char c = path[at];
+  if (IsPathSeparator(type, c)) return true;
+  return c == ':' && path.front() != PathSeparator(type);
+}
 
 }  // namespace
 
 int32_t CompareType(int32_t nameSpace) {
   // Mapped before the other tests, so a resource entry does not end as -1, which the judges treat
-  // as a failure.
+  // as a failure. Resource entries therefore take the DOS separators: '/' and the backslash, and
+  // ':' after a volume name, which serves volumes and mount points alike.
   if (nameSpace == QZKR_NAME_SPACE_RESOURCE) return NAME_SPACE_DOS;
   if (QZKRIsNameSpaceAscii(nameSpace) != 0 || QZKRIsNameSpaceUtf8(nameSpace) != 0) return nameSpace;
   return -1;
 }
 
 char PathSeparator(int32_t type) {
-  return type == NAME_SPACE_MAC || type == NAME_SPACE_MAC + NAME_SPACE_UTF8_BASE ? ':' : '/';
+  return IsNameSpace(type, NAME_SPACE_MAC) ? ':' : '/';
 }
 
 std::string EntryText(const QZKRListEntry *entry) {
@@ -46,9 +73,14 @@
   // Also keeps the index n - 1 below in range.
   if (n == 0 || path.size() < n) return false;
   if (StrNIEqu(type, entry.c_str(), path.c_str(), static_cast<uint32_t>(n)) == 0) return false;
-  // For "VOL:" and "VOL:dir", n is 4 and the entry itself ends in a separator, so the path's next
-  // character does not matter.
-  return path.size() == n || IsSeparator(entry[n - 1]) || IsSeparator(path[n]);
+  if (path.size() == n) return true;
+  // The prefix compared equal and only letters fold, so a separator at path[n - 1] is also the
+  // entry's last character. For "VOL:" and "VOL:dir", n is 4 and the entry itself ends in a
+  // separator, so the path's next character does not matter.
+  if (IsSeparatorAt(type, path, n - 1)) return true;
+  // For "/home", the '/' in "/home/a" ends the prefix; the 'w' in "/homework" and the ':' in
+  // "/home:old" do not.
+  return IsSeparatorAt(type, path, n);
 }
 
 bool MatchesDirectory(int32_t type, const std::string &entry, std::string path) {
